The wording tables for legal articles and for calculation steps are read by enum value, so each text has to stand at exactly the position of its enumerator. Today the build compares only how many entries there are. If two enumerators or two texts change places, the program compiles and then cites the wrong article, or describes the wrong step, in a legal calculation. Make such a mismatch in either table stop the build, and make it clear in the source which article or step each text belongs to. The wording users get must stay exactly as it is.

ArticleText and StepTemplate both turn an enum value into an index with static_cast<std::size_t> and read a constant table at that index. The tables, kArticles and kSteps, are plain arrays of std::string_view. Nothing in an entry says which enumerator it is for, so the connection exists only through position. The comment above kArticles admits this: moving one side alone would cite the wrong article without any error.

The guards that exist are two static_asserts on size. The one for kArticles compares std::size(kArticles) with the value of Article::AdministrativeLeave plus one, and the one for kSteps compares std::size(kSteps) with kStepKinds. They catch a forgotten entry or a surplus one. They cannot catch a permutation, because swapping two entries leaves the count as it was.

A permutation is an easy mistake here. The enums live in another header, core/deadline.h, so someone can tidy the order there without opening the tables. The reverse is just as easy, because many article strings look alike: "HMK md. 92/1" and "TBK md. 92/1" differ in two letters, and a reader has to count lines to learn which enumerator a given string serves.

The result of such a slip is bad for this program in particular. The window prints the article in brackets after each step, and the command line writes it into its output. A wrong citation looks perfectly normal, and the user is told to compare the result with the steps and articles given. A wrong text would therefore undermine the very check that the user is asked to make.

Take one example with the present lines. Suppose HmkHoliday and HmkRecess change places in the enum, so that HmkHoliday becomes 3 and HmkRecess becomes 2. The table still has 25 entries and the size assertion still holds. ArticleText(Article::HmkHoliday) then reads index 3 and returns "HMK md. 102, 104; Yargıtay 15. HD 2018/2122" instead of "HMK md. 93". A unit test happens to expect "HMK md. 93" for a moved day, so this pair would probably be noticed, but I do not want to depend on each article having such a test.

The steps have the same weakness. If CountedWeeks and CountedMonths change places in StepKind, the count is still 16. A step of kind CountedWeeks with the number 2 is then worded from the template that starts with "{n} ay:", so a period of two weeks is described as two months. Both templates use {n}, so the filled text reads smoothly and nothing looks broken.

My solution is to store the enum value in the entry itself. A small template struct, Worded, holds a key and a text, and a constexpr function, InEnumOrder, walks a table and returns false as soon as the key at position i does not have the value i. A static_assert on each table calls it. In the first example, the entry at position 2 has the key HmkHoliday, whose value is now 3, so the function returns false and the build stops with a message that names kArticles and Article.

I keep the size assertions next to the new ones, because the two checks answer different questions. InEnumOrder alone would accept a table that ends too early, since every entry before the end could still be in place. The size assertion alone accepts a permutation. Together they mean that each value from zero to the last one counted has exactly one entry, at its own position. Duplicates are covered too, because a repeated key cannot equal two different positions.

One limit stays as it is today: the article count relies on AdministrativeLeave being the last enumerator. If someone appends a value after it, neither assertion notices. The comment already says so, and I keep that sentence. The step count comes from kStepKinds, which the header derives from UserListIgnored in the same way.

I considered replacing the tables with switch statements. A switch ties each text to a named enumerator, but a missing case is only a compiler warning, and whether that warning is an error depends on the build settings. It would also need a return after the switch for values outside the enum. The file is already built around constant tables with compile-time checks, and keyed entries fit that better. Another option is to search the table for the key at run time, or to build an ordered copy at compile time from entries in any order. Both permit a table whose order differs from the enum, which is harder to read beside the header and gains nothing here.

The lookups barely change. ArticleText and StepTemplate still index directly with the enum value, and then take the text member. The returned std::string_view still points at a string literal, so it stays valid for the whole run, as the comment at the top of the file promises. Each entry grows by its key and some padding, which does not matter for tables of 25 and 16 entries. The check itself costs nothing at run time, because it runs only inside static_assert.

The strings have to be carried over character by character. They contain Turkish letters, apostrophes and placeholders such as {d} and {n}, and several steps are split into two adjacent literals whose joining space sits at the end of the first one. I leave those splits where they are, so that no space is lost or doubled. The semicolon and tab rule for steps and the rule about one-letter placeholders still apply, and their comments stay.

This does not prove that a text is right for its key. If someone writes the text of RecessWeek beside the key RecessThreeDays, the compiler cannot know. What changes is that the name and the wording now stand together, so a reviewer can see the error without counting lines. I leave the tables per Law as they are: they hold only four values, and the request concerns articles and steps.

The static_asserts are the test for the order, and they run in every build, so I see no need for a run-time test that repeats them. The existing tests that read ArticleText, StepText and StepTemplate should pass unchanged, since each enumerator keeps its text. If I wanted one more safeguard, it would be a few expectations for articles that are easily confused, for example that HmkDays gives "HMK md. 92/1" and TbkDays gives "TBK md. 92/1", because that pins the pairing of key and text, which the compiler cannot judge. To try the check by hand, it is enough to swap two lines in either table and see that the build stops at the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the Turkish wording for legal periods and leave, and formats the dates and amounts shown
  * with it. Enum values index constant tables, so the views handed out stay valid for the whole
- * run. Refusals, amounts and finished steps come back as strings of their own. StepText leaves the
+ * run. The entries for articles and steps carry their enum value, and the build stops when one does
+ * not stand at its place. Refusals, amounts and finished steps come back as strings of their own.
+ * StepText leaves the
  * filling of placeholders to the header's WriteStepText, which comes back here for the template
  * and for dates.
  */
@@ -14,65 +16,89 @@
 
 namespace {
 
-// Read by the value of Article, so the entries must stand in the enum's order. Moving one side
-// alone would cite the wrong article without any error.
-constexpr std::string_view kArticles[] = {
-    "HMK md. 92/1",
-    "HMK md. 92/2",
-    "HMK md. 93",
-    "HMK md. 102, 104; Yargıtay 15. HD 2018/2122",
-    "HMK md. 103",
-    "CMK md. 39/1",
-    "CMK md. 39/2",
-    "CMK md. 39/3",
-    "CMK md. 39/4",
-    "CMK md. 331/1, 331/4",
-    "CMK md. 331/4; Yargıtay CGK 2007/8-78 E., 2007/85 K.",
-    "CMK md. 331/2, 331/3",
-    "İYUK md. 8/1",
-    "İYUK md. 31; HMK md. 92/2",
-    "İYUK md. 8/2",
-    "İYUK md. 8/3, 61",
-    "İYUK md. 61",
-    "TBK md. 92/1",
-    "TBK md. 92/2",
-    "TBK md. 92/3",
-    "TBK md. 92/4",
-    "TBK md. 93",
-    "Tebligat Kanunu md. 7/a",
-    "2429 sayılı Kanun md. 1, 2",
-    "Yargıtay 7. HD 2021/454",
+// A text beside the enum value it belongs to.
+template <class Enum>
+struct Worded {
+    Enum key;
+    std::string_view text;
 };
-// Stops the build when the entry count and the enum drift apart. It relies on AdministrativeLeave
-// staying the last enumerator, and it checks the count, not the order.
+
+// Whether every entry stands at the position its key names, so that the key's value can index the
+// table. A table that ends too early passes; the count is checked apart.
+template <class Enum, std::size_t N>
+constexpr bool InEnumOrder(const Worded<Enum> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// Read by the value of Article, so the entries must stand in the enum's order.
+constexpr Worded<Article> kArticles[] = {
+    {Article::HmkDays, "HMK md. 92/1"},
+    {Article::HmkWeeksMonths, "HMK md. 92/2"},
+    {Article::HmkHoliday, "HMK md. 93"},
+    {Article::HmkRecess, "HMK md. 102, 104; Yargıtay 15. HD 2018/2122"},
+    {Article::HmkExempt, "HMK md. 103"},
+    {Article::CmkDays, "CMK md. 39/1"},
+    {Article::CmkWeeks, "CMK md. 39/2"},
+    {Article::CmkMonths, "CMK md. 39/3"},
+    {Article::CmkHoliday, "CMK md. 39/4"},
+    {Article::CmkRecess, "CMK md. 331/1, 331/4"},
+    {Article::CmkRecessService, "CMK md. 331/4; Yargıtay CGK 2007/8-78 E., 2007/85 K."},
+    {Article::CmkExempt, "CMK md. 331/2, 331/3"},
+    {Article::IyukDays, "İYUK md. 8/1"},
+    {Article::IyukWeeksMonths, "İYUK md. 31; HMK md. 92/2"},
+    {Article::IyukHoliday, "İYUK md. 8/2"},
+    {Article::IyukRecess, "İYUK md. 8/3, 61"},
+    {Article::IyukExempt, "İYUK md. 61"},
+    {Article::TbkDays, "TBK md. 92/1"},
+    {Article::TbkWeeks, "TBK md. 92/2"},
+    {Article::TbkMonths, "TBK md. 92/3"},
+    {Article::TbkHalfMonth, "TBK md. 92/4"},
+    {Article::TbkHoliday, "TBK md. 93"},
+    {Article::ElectronicService, "Tebligat Kanunu md. 7/a"},
+    {Article::HalfDay, "2429 sayılı Kanun md. 1, 2"},
+    {Article::AdministrativeLeave, "Yargıtay 7. HD 2021/454"},
+};
+// Stop the build when the table and the enum drift apart, in count or in order. The count relies
+// on AdministrativeLeave staying the last enumerator.
 static_assert(std::size(kArticles) == static_cast<std::size_t>(Article::AdministrativeLeave) + 1);
+static_assert(InEnumOrder(kArticles), "kArticles must stand in the order of Article");
 
 // No text holds a semicolon or a tab: the command line joins steps with
 // "; " in tab-separated lines.
-constexpr std::string_view kSteps[] = {
-    "E-tebligat {d} günü elektronik adrese ulaştı, izleyen beşinci günün sonunda tebliğ "
-    "edilmiş sayılır (bu tarih tatille kaymaz)",
-    "Başlangıç günü (tebliğ, tefhim ya da sözleşme günü) süreye sayılmaz",
-    "Tebliğ ({d}) adli tatil içinde: süre tatilin bittiği 31 Ağustos'tan sonra işlemeye başlar",
-    "{n} gün sayıldı (aradaki tatil günleri süreye dahildir)",
-    "{n} hafta: son haftada başlangıç gününe adıyla karşılık gelen gün",
-    "{n} ay: son ayda başlangıç gününe sayıyla karşılık gelen gün",
-    "{n} yıl: son yılda başlangıç gününe karşılık gelen gün",
-    "Son ayda karşılık gelen gün yok: süre ayın son günü biter",
-    "Yarım ay: son aya 15 gün eklenir",
-    "Son gün ({d}) {r}: süre izleyen ilk iş günü biter",
-    "Son gün ({d}) adli tatilde (20 Temmuz - 31 Ağustos): süre tatilin bittiği 31 Ağustos'tan "
-    "itibaren bir hafta uzar",
-    "Son gün ({d}) adli tatilde (20 Temmuz - 31 Ağustos): süre tatilin bittiği 31 Ağustos'tan "
-    "itibaren üç gün uzar",
-    "Son gün adli tatilde, ama iş adli tatilde de görülür: süre uzamaz",
-    "Son gün yarım gün ({h}, 13.00'ten sonra tatil): sabahı iş günü olduğundan süre bu gün "
-    "biter",
-    "Yarım günü tatil sayan görüşe göre süre bu gün biter (içtihat yerleşik değil)",
-    "Kendi tatil listeniz yasal süreyi değiştirmez: idari izin ve şirket tatilleri süreler "
-    "bakımından iş günüdür",
+constexpr Worded<StepKind> kSteps[] = {
+    {StepKind::ElectronicService,
+     "E-tebligat {d} günü elektronik adrese ulaştı, izleyen beşinci günün sonunda tebliğ "
+     "edilmiş sayılır (bu tarih tatille kaymaz)"},
+    {StepKind::Served, "Başlangıç günü (tebliğ, tefhim ya da sözleşme günü) süreye sayılmaz"},
+    {StepKind::RecessService,
+     "Tebliğ ({d}) adli tatil içinde: süre tatilin bittiği 31 Ağustos'tan sonra işlemeye başlar"},
+    {StepKind::CountedDays, "{n} gün sayıldı (aradaki tatil günleri süreye dahildir)"},
+    {StepKind::CountedWeeks, "{n} hafta: son haftada başlangıç gününe adıyla karşılık gelen gün"},
+    {StepKind::CountedMonths, "{n} ay: son ayda başlangıç gününe sayıyla karşılık gelen gün"},
+    {StepKind::CountedYears, "{n} yıl: son yılda başlangıç gününe karşılık gelen gün"},
+    {StepKind::MonthEnd, "Son ayda karşılık gelen gün yok: süre ayın son günü biter"},
+    {StepKind::HalfMonth, "Yarım ay: son aya 15 gün eklenir"},
+    {StepKind::NextWorkingDay, "Son gün ({d}) {r}: süre izleyen ilk iş günü biter"},
+    {StepKind::RecessWeek,
+     "Son gün ({d}) adli tatilde (20 Temmuz - 31 Ağustos): süre tatilin bittiği 31 Ağustos'tan "
+     "itibaren bir hafta uzar"},
+    {StepKind::RecessThreeDays,
+     "Son gün ({d}) adli tatilde (20 Temmuz - 31 Ağustos): süre tatilin bittiği 31 Ağustos'tan "
+     "itibaren üç gün uzar"},
+    {StepKind::RecessExempt, "Son gün adli tatilde, ama iş adli tatilde de görülür: süre uzamaz"},
+    {StepKind::HalfDayLast,
+     "Son gün yarım gün ({h}, 13.00'ten sonra tatil): sabahı iş günü olduğundan süre bu gün "
+     "biter"},
+    {StepKind::HalfDayAlternative,
+     "Yarım günü tatil sayan görüşe göre süre bu gün biter (içtihat yerleşik değil)"},
+    {StepKind::UserListIgnored,
+     "Kendi tatil listeniz yasal süreyi değiştirmez: idari izin ve şirket tatilleri süreler "
+     "bakımından iş günüdür"},
 };
-// As with the articles, this compares counts, so the order has to be kept by hand. A placeholder
+static_assert(InEnumOrder(kSteps), "kSteps must stand in the order of StepKind");
+// As with the articles, the count is compared apart from the order. A placeholder
 // must be exactly one letter in braces: WriteStepText reads the letter after the brace and then
 // skips three characters.
 static_assert(std::size(kSteps) == kStepKinds);
@@ -94,11 +120,11 @@
 }  // namespace
 
 std::string_view ArticleText(Article article) noexcept {
-    return kArticles[static_cast<std::size_t>(article)];
+    return kArticles[static_cast<std::size_t>(article)].text;
 }
 
 std::string_view StepTemplate(StepKind kind) noexcept {
-    return kSteps[static_cast<std::size_t>(kind)];
+    return kSteps[static_cast<std::size_t>(kind)].text;
 }
 
 std::string_view PeriodEndsText(Law law) noexcept { return kEnds[static_cast<std::size_t>(law)]; }
